On Windows, `reap_killed_children()` returns at once, although its contract is to wait briefly for the children killed so far. Termination there is only requested, so this process can exit while a killed child, or a process that child started, is still shutting down and holding files open.

Make the call wait until the killed children and the processes terminated with them have ended. It should give up after about half a second, so a stuck process cannot block the exit, and return immediately when nothing is pending. The results of `kill()` and `spawn()` stay as they are.

`reap_killed_children()` has an empty body on Windows, while its declaration promises a brief wait until the children killed so far are reaped. Windows has no zombies, so an empty body looks defensible at first. The promise still has a useful meaning here, because `TerminateJobObject` and `TerminateProcess` only start the termination. Both can return while the target still has open handles and a mapped image.

The consequence shows at exit. The application calls `reap_killed_children()`, probably just before an exit that skips the exit handlers. Whatever runs next, such as a restart or an installer replacing files, can then find an executable or an output file still in use by a process that was supposedly killed. The job already guarantees that the children end with this process, but it does not guarantee that they have ended before it.

To wait, the function needs to know what was killed, and today that knowledge lives only in each `Child::Impl`. I therefore need a process-wide list, filled at the moment of the kill. Filling it when the `Child` is destroyed would be too late, because an exit that skips handlers may never destroy the object, and that is exactly the case this function exists for.

The list cannot borrow the handles of the `Child`, since the object may be destroyed between the kill and the wait. Each entry therefore owns duplicates. `inheritable` already does almost that, but it always passes `TRUE` for inheritance, which is wrong for private handles. I split out a `duplicate` function that takes the inheritance flag and keep `inheritable` as a call to it with `TRUE`, so the handles prepared for a child's standard streams are made exactly as before.

An entry needs both the process and the job. A job object does not become signalled merely because its last process exits, so waiting on the job handle would not work. Its basic accounting information does give `ActiveProcesses`, which reaches zero once the child and its descendants are gone. I still check the process handle as well, because it is the precise signal that the child itself has finished.

An I/O completion port on each job could report the moment the job becomes empty. That means a port, an association for every child and a message loop, all for a wait that happens once at the end. Looking at the entries every 10 ms is far simpler and costs nothing while the program runs. The price is a few milliseconds of delay after the last process has gone, which is acceptable at exit.

The wait has to be bounded, because a terminated process can linger while a driver finishes its pending I/O. I set one deadline of 500 ms for the whole list instead of one per child, so ten stuck children delay the exit no longer than one does. The deadline is tested between sleeps, so the total can overrun by roughly one sleep, which the timer's granularity may stretch somewhat beyond 10 ms.

Take a child that is killed and needs 30 ms to shut down, with `reap_killed_children()` called straight after. Under the present lines the call returns immediately and the child is still running. Under the new ones the first look gets `WAIT_TIMEOUT` from the process handle, the function sleeps, and it returns at the first look after the child and its job are finished. If nothing was killed, the list is empty, so the first look returns without any sleep.

Now take a child that ends at once but had started a helper that is still closing. The process handle is signalled, yet `ActiveProcesses` is 1, so the entry stays and the wait goes on. Checking the process handle alone would miss this helper, although the kill covers the whole job. If the helper never finishes, the function gives up at the deadline and drops the entry, so a later call does not wait for it a second time.

`kill_impl` has three ways to succeed, and they differ in what was ended. When the job is terminated, I record the process together with the job, and only on the first kill: `std::exchange` on `killed` sets the flag and tells me whether it was already set. When the fallback `TerminateProcess` succeeds, only the process itself was ended. Its descendants may legitimately go on running, so that entry carries no job. The refused case of a process that has already ended needs no entry.

There is one more kill in the start path: a child that cannot be put into its job or resumed is terminated before the error is returned. That process is dying just like the others, so I record it too, when the termination is accepted. The error is captured in `e` beforehand, so the extra calls cannot disturb what the caller receives.

A long-running program may kill many children, and two handles per kill must not pile up. Each new entry therefore first removes the entries that have ended. The handles of the most recent kills remain until the next kill or the final wait, which is a small and bounded cost. If a process handle cannot be duplicated, that child is simply not waited for. The kill has succeeded by then and must not be reported as failed.

The list sits behind a mutex, because nothing in `kill_impl` ties it to one thread. `reap_killed_children()` moves the entries out under the lock and waits without holding it, so a kill on another thread is never held up for half a second. The list object is deliberately never destroyed, which keeps it valid if something is killed during static destruction. The system closes whatever handles are left when the process ends.

A Windows test should start a long-running child, kill it, call `reap_killed_children()` and then expect `try_wait()` to give exit code 1 straight away. A second should destroy the `Child` between the kill and the wait, to prove that the entry owns its handles. A third should have the child start a helper and check that the helper has gone too. Calling the function with nothing killed should return promptly, though I would keep the time bound in that check generous to avoid a flaky test.

@@ -1,10 +1,14 @@
 // Child processes on Windows: CreateProcessW with only standard output piped,
 // a wait of time-out 0 to poll, TerminateJobObject to end. Each started child
 // runs in a job of its own, which ends it and its own children when it is
-// terminated and when this process ends, however it ends.
+// terminated and when this process ends, however it ends. Termination is only
+// requested by these calls, so the killed children are remembered until they
+// have ended, for the brief wait before this process ends.
 #include "framework/process.hpp"
 
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "os_error.hpp"
 #include "process_impl.hpp"
@@ -19,14 +23,19 @@
 
 using win32::Handle;
 
+// A second handle to the same object; empty when there is no object or the
+// system refuses.
+Handle duplicate(HANDLE h, BOOL inherit) {
+    if (h == nullptr || h == INVALID_HANDLE_VALUE) return {};
+    HANDLE dup = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &dup, 0, inherit, DUPLICATE_SAME_ACCESS))
+        return {};
+    return Handle(dup);
+}
+
 // An inheritable copy for the child; our own handles stay private, so that
 // no other child started meanwhile inherits them.
-Handle inheritable(HANDLE h) {
-    if (h == nullptr || h == INVALID_HANDLE_VALUE) return {};
-    HANDLE dup = nullptr;
-    if (!DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &dup, 0, TRUE, DUPLICATE_SAME_ACCESS)) return {};
-    return Handle(dup);
-}
+Handle inheritable(HANDLE h) { return duplicate(h, TRUE); }
 
 struct AttributeList {
     std::vector<unsigned char> storage;
@@ -49,9 +58,69 @@
     return job;
 }
 
+// How long reap_killed_children waits in all, and between two looks.
+constexpr ULONGLONG reap_limit_ms = 500;
+constexpr DWORD reap_step_ms = 10;
+
+// A child that was killed, with handles of its own: the Child may be gone
+// before the process is.
+struct Killed {
+    Handle process;
+    Handle job;  // none when only the process itself was terminated
+};
+
+struct KilledList {
+    std::mutex mutex;
+    std::vector<Killed> children;
+};
+
+// Never destroyed, so that a kill during static destruction still finds it.
+KilledList& killed_list() {
+    static KilledList& list = *new KilledList;
+    return list;
+}
+
+// Whether the process has ended, and every process of its job with it.
+bool gone(const Killed& killed) {
+    if (WaitForSingleObject(killed.process.get(), 0) == WAIT_TIMEOUT) return false;
+    if (!killed.job.get()) return true;
+    // A job is not signalled when its last process ends; it has to be asked.
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!QueryInformationJobObject(killed.job.get(), JobObjectBasicAccountingInformation, &info, sizeof info, nullptr))
+        return true;
+    return info.ActiveProcesses == 0;
+}
+
+// Keeps a killed child for reap_killed_children; job is null when only the
+// process was terminated. A child whose handle cannot be copied is not
+// waited for: the kill itself has succeeded.
+void remember_killed(HANDLE process, HANDLE job) {
+    Killed killed{duplicate(process, FALSE), duplicate(job, FALSE)};
+    if (!killed.process.get()) return;
+    KilledList& list = killed_list();
+    std::lock_guard<std::mutex> lock(list.mutex);
+    // Those that have ended meanwhile need their handles no longer.
+    std::erase_if(list.children, gone);
+    list.children.push_back(std::move(killed));
+}
+
 }  // namespace
 
-void reap_killed_children() {}
+void reap_killed_children() {
+    std::vector<Killed> waiting;
+    {
+        // Waited for outside the lock, which a kill on another thread needs.
+        KilledList& list = killed_list();
+        std::lock_guard<std::mutex> lock(list.mutex);
+        waiting.swap(list.children);
+    }
+    const ULONGLONG deadline = GetTickCount64() + reap_limit_ms;
+    for (;;) {
+        std::erase_if(waiting, gone);
+        if (waiting.empty() || GetTickCount64() >= deadline) return;
+        Sleep(reap_step_ms);
+    }
+}
 
 // ---- PipeReader ----
 
@@ -107,10 +176,15 @@
 Result<void> kill_impl(Child::Impl& child) {
     // The whole job: the child and every process it started.
     if (child.job.get() && TerminateJobObject(child.job.get(), 1)) {
-        child.killed = true;
+        // Remembered once, however often it is killed.
+        if (!std::exchange(child.killed, true)) remember_killed(child.process.get(), child.job.get());
         return success();
     }
-    if (TerminateProcess(child.process.get(), 1)) return success();
+    if (TerminateProcess(child.process.get(), 1)) {
+        // What the child started may run on, so its job is not waited for.
+        remember_killed(child.process.get(), nullptr);
+        return success();
+    }
     DWORD err = GetLastError();
     // Terminating a process that has already ended is refused; it counts as done.
     if (err == ERROR_ACCESS_DENIED && WaitForSingleObject(child.process.get(), 0) == WAIT_OBJECT_0) return success();
@@ -190,7 +264,7 @@
     Handle process(pi.hProcess), thread(pi.hThread);
     if (job.get() && (!AssignProcessToJobObject(job.get(), process.get()) || ResumeThread(thread.get()) == DWORD(-1))) {
         Error e = win32::last_error();
-        TerminateProcess(process.get(), 1);
+        if (TerminateProcess(process.get(), 1)) remember_killed(process.get(), nullptr);
         return e;
     }
 
